The test replica always starts with both account keys, so no test shows what a linked device does when a key has not reached it yet. Make that situation testable for a patch and a snapshot, including recovery from the patch once the key arrives.

The Replica constructor loops over `a.older` and `a.current` and stores both in `keys`, so each replica built from an Account can open whatever either key wrote. Its comment says that a "key" failure means an ID belonging to neither. A real linked device can be in a different position: the phone may write with a key whose share has not arrived. The fake already supports this on the sending side, because `PatchOptions::keyId` selects the key for a patch, but the receiving side has no direct way to start without one.

I give the constructor a `knowsOlder` parameter that defaults to true, so existing two-argument constructions still get both keys. A small `learn` method stores one key under its ID, and the constructor uses it too, so a key that arrives later is kept in the same form as one known from the start. Erasing an entry from `keys` inside a test would also work, but each test would then have to rebuild the string ID by hand. The current key is always present, because the interesting case is a snapshot that is probably signed with the current key while its record still needs the older one.

Take one push name written to "regular" with `a.older.id`. Today `Replica r("regular", a)` holds both keys, so the patch should open and the result is an empty set. With `knowsOlder` false, `keys` holds the current key alone, and both the patch and the snapshot should report exactly {"key"}. After `learn(a.older)` the same patch should give an empty set.

The test has to pin down more than the failure name. The version must still be 0 after both refusals, since a replica that advanced without reading the record would hide a lost change. After the key arrives, the replica's hash must equal the phone's own, which shows that the refused attempts left nothing behind in it. The comment on the constructor also has to change, because a "key" failure can now concern the older key as well.

@@ -290,10 +290,14 @@
   // goes.
   std::map<std::string, std::pair<Bytes, Opened>> live;  // index MAC -> (value MAC, record)
 
-  // Both keys are known to the replica, so it can open records written with either one, and a
-  // "key" failure means an ID that belongs to neither.
-  Replica(std::string n, const Account& a) : name(std::move(n)) {
-    for (const auto* k : {&a.older, &a.current}) keys[std::string(k->id.begin(), k->id.end())] = k->data;
+  // Takes in a key, as when the phone's key share arrives.
+  void learn(const AppState::Key& k) { keys[std::string(k.id.begin(), k.id.end())] = k.data; }
+
+  // Knows both keys of the account, or the current one alone if `knowsOlder` is false. A "key"
+  // failure means an ID that belongs to no key known so far.
+  Replica(std::string n, const Account& a, bool knowsOlder = true) : name(std::move(n)) {
+    learn(a.current);
+    if (knowsOlder) learn(a.older);
   }
 
   // The MAC is the tail of the blob. A blob too short to hold one gives an empty result instead of
@@ -827,6 +831,24 @@
   }
 }
 
+// Without the key of a record neither the patch nor the snapshot is taken; the key makes up for it.
+TEST(AppState, MissingKeyHoldsTheReplicaBackUntilLearned) {
+  Account a;
+  AppState::PatchOptions opt;
+  opt.keyId = a.older.id;
+  a.state.Write("regular", {AppState::PushName("Q", 1)}, opt);
+  Got patches = collectionOf(a.state.Answer(request({column("regular", 0)})), "regular");
+  Got snap = collectionOf(a.state.Answer(request({column("regular", std::nullopt)})), "regular");
+
+  Replica r("regular", a, /*knowsOlder=*/false);
+  EXPECT_EQ(applyAll(a, r, patches), std::set<std::string>{"key"});
+  EXPECT_EQ(applySnapshot(a, r, snap), std::set<std::string>{"key"});
+  EXPECT_EQ(r.version, 0u);
+  r.learn(a.older);
+  EXPECT_EQ(applyAll(a, r, patches), std::set<std::string>{});
+  EXPECT_EQ(r.hash, a.state.Hash("regular"));
+}
+
 TEST(AppState, PhoneMessagesCarryKeysAndVersions) {
   Account a;
   auto m = AppState::KeyShare({a.older, a.current});
